SearchTable checks which match a search returns and how it is launched, but not how the search got there. The table records each path handed to the file check and then ignores the record. A search that probes the disk for a name whose extension already settles it, or looks in PATH for a name with a directory part, can therefore still pass. Let a row also state which paths are asked about, in order, and make every row fail if the search goes on after a hit. Cover the mixes of PATH, PATHEXT and directory parts where this matters.

The loop behind SearchTable builds an `is_file` lambda that does two things: it pushes the path into `tested`, and it answers from `c.files`. After `search_program` returns, the loop compares `got.kind`, `got.path` and the result of `launch_of`. It never reads `tested`. So the table collects evidence about how the search behaves and draws no conclusion from it.

That matters because part of what the search promises concerns the questions it asks, not only its answer. In real use the file check reaches the file system, so every extra question is a needless lookup. A question about the wrong directory also becomes a wrong match on the day that a file happens to be there. The table can catch this today only when a row lists a decoy at exactly the path that a faulty search would try.

The row for `deploy.ps1` shows the gap. Its file set is empty and it expects a PowerShell match with the path `deploy.ps1`. Suppose a search first asks about `/d/deploy.ps1.COM` and the other extensions, gets false each time, and only then classifies the name by its own extension. It returns the same match and the same launch, so the present comparisons accept it. With an expected list of no paths at all, the same search fails, because `tested` then holds at least one entry.

The first row for `/tools/run` has the same weakness in a milder form. Its files are `/a/run.EXE` and `/tools/run.BAT`, and PATH holds `/a`. A search that asked about `/a/run.COM` before turning to `/tools` would be told no, and could still finish with `/tools/run.BAT`. The decoy covers `.EXE` but not `.COM`. Once the row expects `/tools/run.COM`, `/tools/run.EXE` and `/tools/run.BAT` in that order, the stray question shows up immediately.

I want each row to be able to carry its own expected sequence, so I add a member `asked` to `Case`, after `launch`. It is a `std::optional` that defaults to `std::nullopt`. `Case` is an aggregate and the rows initialise it by position, so a trailing member with a default leaves the existing rows valid as they are. The optional also separates two meanings that an ordinary vector would merge: an empty list says that the file check is never called, while no list says that the row does not spell out the sequence.

That distinction has a trap in it. A bare `{}` in the last position would produce an empty optional, not an optional holding an empty list, so a row that meant "nothing is asked" would silently check nothing. Nested braces around string literals are also hard to read, and it is not obvious which constructor they select. I therefore introduce the alias `Paths` for the vector type and write `Paths{}` or `Paths{...}` in the rows, which states the intent and leaves no doubt about the type.

The alternative is to demand a list from each row. I decide against that, because for many rows the list would only restate the extension order and make the row harder to read. Instead there is a general rule that holds without any list: the first hit ends the search. In the loop this becomes two checks. No path in `tested` except the last may be in `c.files`, and when something was asked and a match was found, the last path must equal `got.path`. Rows without `asked` thus become stricter as well.

The condition around the second check is deliberate. When a name is classified by its own extension, `tested` is empty and `back()` would be invalid, so the emptiness test comes first. When the kind is `NotFound`, `got.path` is empty and has nothing to do with the last question, so that kind is excluded. The loop over the earlier entries compares `i + 1` with the size, which is also safe for an empty vector, where a subtraction from the size would wrap around.

Among the existing rows I give lists to those where the sequence is the real subject. Besides `deploy.ps1` and the first `/tools/run` row, these are the two later `/tools/run` rows, where the list ends in the name itself after all four default extensions. The row that finds `/e/tool` gets one too: its list holds eight extension candidates across `/d` and `/e`, then `/d/tool`, then `/e/tool`. It pins that bare names wait until the extensions have been tried in both directories.

The new rows extend this to combinations that could break separately. One has `/a/tool` without an extension and `/b/tool.CMD`, and expects the later batch file to win after eight questions, none of them about `/a/tool`. Another puts `.CMD` before `.EXE` in PATHEXT and expects a single question, which shows that the given order counts and that no built-in preference for executables applies. An empty PATH entry yields `tool.EXE` and `tool` with no slash in front, and an entry `/bin/` joins with one slash when an extension is appended.

Names with a directory part get five rows. A relative `bin/run` is asked about only as `bin/run.EXE` and `bin/run`, never under `/a`. Without PATHEXT, `/tools/run` produces exactly one question. `/tools/run.bat` produces none, because its own extension decides. `/opt.d/.profile` is still searched, because a dot that starts the base name is not an extension even when a directory stands in front of it. Finally, `/init` with nothing there asks about `/init.EXE` and `/init`, while a decoy `init` would expose a lost root slash.

The remaining two rows concern bare names. `tool-1.2` has the extension `2`, and `classify_extension` maps anything other than `cmd`, `bat` and `ps1` to `Exe`, so the name goes through unchanged with no file check even though `/d/tool-1.2.EXE` exists. This may surprise a reader, which is a good reason to write it down. The other row looks for `x` with PATH `/a` and `/b` while `x` exists in the current directory. The search must report `NotFound` after four questions, since PATH has no empty entry.

I keep the expected results to what the header's contract and the neighbouring rows already imply. `extension_of` works on the base name and ignores a dot at its start, and an empty PATH entry stands for the current directory. The body of `search_program` is probably a simple loop that returns at the first hit, and the lists assume that. If it asked about the same path twice, the rows with lists would reveal it, and whether that is acceptable would then have to be decided there.

None of this touches the program. `search_program`, `launch_of` and the file check keep their signatures, and the comparisons of kind, path and launch stay exactly as they are. I also declare `tested` as `Paths`, so that the recorded and expected sequences share a type by name. When a sequence is wrong, the comparison of the two vectors prints both, and the trace with `c.what` tells which row it belongs to. For a hit that did not stop the search, the message names the path.

@@ -24,6 +24,9 @@
 // Order and case both matter: a candidate is the name with the entry appended as written, and the
 // first hit in a directory wins.
 const std::vector<std::string> DEFAULT_EXT = {".COM", ".EXE", ".BAT", ".CMD"};
+
+// Paths handed to the file check, in the order of the calls.
+using Paths = std::vector<std::string>;
 
 // One search with its whole world: `files` holds every path that counts as a file. It is compared
 // by exact string, so an entry must be spelled as the search builds it, slashes and case included.
@@ -35,6 +38,9 @@
   std::set<std::string> files;
   ProgramMatch want;
   ResolvedProgram launch;
+  // Every path the search asks about, up to and including the hit. Paths{} means that the file check
+  // is never called. A row without a list is held only to the rule that the first hit ends the search.
+  std::optional<Paths> asked = std::nullopt;
 };
 
 // For `build` with only /d/build.CMD present, .COM, .EXE and .BAT miss before .CMD hits; the Batch
@@ -79,7 +85,8 @@
        DEFAULT_EXT,
        {},
        {MatchKind::PowerShell, "deploy.ps1"},
-       {"powershell.exe", {"-NoProfile", "-File", "deploy.ps1"}}},
+       {"powershell.exe", {"-NoProfile", "-File", "deploy.ps1"}},
+       Paths{}},
       {"extensions compare after lowercasing",
        "Tool.CMD",
        {"/d"},
@@ -107,21 +114,24 @@
        DEFAULT_EXT,
        {"/a/run.EXE", "/tools/run.BAT"},
        {MatchKind::Batch, "/tools/run.BAT"},
-       {"cmd.exe", {"/d", "/c", "/tools/run.BAT"}}},
+       {"cmd.exe", {"/d", "/c", "/tools/run.BAT"}},
+       Paths{"/tools/run.COM", "/tools/run.EXE", "/tools/run.BAT"}},
       {"a directory part without a match falls back to the name itself",
        "/tools/run",
        {"/a"},
        DEFAULT_EXT,
        {"/a/run.EXE", "/tools/run"},
        {MatchKind::Exe, "/tools/run"},
-       {"/tools/run", {}}},
+       {"/tools/run", {}},
+       Paths{"/tools/run.COM", "/tools/run.EXE", "/tools/run.BAT", "/tools/run.CMD", "/tools/run"}},
       {"a directory part with nothing there is not found",
        "/tools/run",
        {"/a"},
        DEFAULT_EXT,
        {"/a/run.EXE", "/a/run"},
        {MatchKind::NotFound, ""},
-       {"/tools/run", {}}},
+       {"/tools/run", {}},
+       Paths{"/tools/run.COM", "/tools/run.EXE", "/tools/run.BAT", "/tools/run.CMD", "/tools/run"}},
       {"dots in the directory part never count",
        "/opt.d/run",
        {},
@@ -142,7 +152,9 @@
        DEFAULT_EXT,
        {"/e/tool"},
        {MatchKind::Exe, "/e/tool"},
-       {"/e/tool", {}}},
+       {"/e/tool", {}},
+       Paths{"/d/tool.COM", "/d/tool.EXE", "/d/tool.BAT", "/d/tool.CMD", "/e/tool.COM", "/e/tool.EXE",
+             "/e/tool.BAT", "/e/tool.CMD", "/d/tool", "/e/tool"}},
       {"without PATHEXT a bare name is found as it is",
        "sh",
        {"/usr/local/bin", "/usr/bin"},
@@ -184,11 +196,101 @@
        {},
        {"/d/a\\b"},
        {MatchKind::Exe, "/d/a\\b"},
-       {"/d/a\\b", {}}},
+       {"/d/a\\b", {}},
+       Paths{"/d/a\\b"}},
+      {"the end of a version number is an extension too",
+       "tool-1.2",
+       {"/d"},
+       DEFAULT_EXT,
+       {"/d/tool-1.2.EXE"},
+       {MatchKind::Exe, "tool-1.2"},
+       {"tool-1.2", {}},
+       Paths{}},
+      {"an extension match in a later directory wins over a bare name in an earlier one",
+       "tool",
+       {"/a", "/b"},
+       DEFAULT_EXT,
+       {"/a/tool", "/b/tool.CMD"},
+       {MatchKind::Batch, "/b/tool.CMD"},
+       {"cmd.exe", {"/d", "/c", "/b/tool.CMD"}},
+       Paths{"/a/tool.COM", "/a/tool.EXE", "/a/tool.BAT", "/a/tool.CMD", "/b/tool.COM", "/b/tool.EXE",
+             "/b/tool.BAT", "/b/tool.CMD"}},
+      {"the order of PATHEXT decides, not the kind of file",
+       "build",
+       {"/d"},
+       {".CMD", ".EXE"},
+       {"/d/build.EXE", "/d/build.CMD"},
+       {MatchKind::Batch, "/d/build.CMD"},
+       {"cmd.exe", {"/d", "/c", "/d/build.CMD"}},
+       Paths{"/d/build.CMD"}},
+      {"an empty PATH entry puts no slash before a candidate",
+       "tool",
+       {"", "/d"},
+       {".EXE"},
+       {"/tool.EXE", "/tool", "/d/tool"},
+       {MatchKind::Exe, "/d/tool"},
+       {"/d/tool", {}},
+       Paths{"tool.EXE", "/d/tool.EXE", "tool", "/d/tool"}},
+      {"a trailing slash joins once with an extension as well",
+       "sh",
+       {"/bin/"},
+       {".EXE"},
+       {"/bin/sh.EXE"},
+       {MatchKind::Exe, "/bin/sh.EXE"},
+       {"/bin/sh.EXE", {}},
+       Paths{"/bin/sh.EXE"}},
+      {"the current directory is not searched unless PATH has it",
+       "x",
+       {"/a", "/b"},
+       {".EXE"},
+       {"x", "x.EXE"},
+       {MatchKind::NotFound, ""},
+       {"x", {}},
+       Paths{"/a/x.EXE", "/b/x.EXE", "/a/x", "/b/x"}},
+      {"a relative directory part is not looked up under PATH",
+       "bin/run",
+       {"/a"},
+       {".EXE"},
+       {"/a/bin/run.EXE", "/a/run.EXE", "bin/run"},
+       {MatchKind::Exe, "bin/run"},
+       {"bin/run", {}},
+       Paths{"bin/run.EXE", "bin/run"}},
+      {"a directory part without PATHEXT leaves one candidate",
+       "/tools/run",
+       {"/a"},
+       {},
+       {"/a/run", "/tools/run"},
+       {MatchKind::Exe, "/tools/run"},
+       {"/tools/run", {}},
+       Paths{"/tools/run"}},
+      {"a directory part with an extension on the name is not searched",
+       "/tools/run.bat",
+       {"/a"},
+       DEFAULT_EXT,
+       {},
+       {MatchKind::Batch, "/tools/run.bat"},
+       {"cmd.exe", {"/d", "/c", "/tools/run.bat"}},
+       Paths{}},
+      {"a leading dot after a directory part is no extension either",
+       "/opt.d/.profile",
+       {"/a"},
+       {".EXE"},
+       {"/opt.d/.profile.EXE"},
+       {MatchKind::Exe, "/opt.d/.profile.EXE"},
+       {"/opt.d/.profile.EXE", {}},
+       Paths{"/opt.d/.profile.EXE"}},
+      {"a name under the root keeps its slash when nothing is there",
+       "/init",
+       {"/a"},
+       {".EXE"},
+       {"init", "/a/init"},
+       {MatchKind::NotFound, ""},
+       {"/init", {}},
+       Paths{"/init.EXE", "/init"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> tested;
+    Paths tested;
     auto is_file = [&](const std::string& p) {
       tested.push_back(p);
       return c.files.contains(p);
@@ -196,6 +298,17 @@
     ProgramMatch got = search_program(c.name, c.path, c.pathext, is_file);
     EXPECT_EQ(got.kind, c.want.kind);
     EXPECT_EQ(got.path, c.want.path);
+    // The first hit ends the search: only the last path asked about may be a file, and a match that
+    // came from asking is that path.
+    for (size_t i = 0; i + 1 < tested.size(); ++i) {
+      EXPECT_FALSE(c.files.contains(tested[i])) << "the search went on after " << tested[i];
+    }
+    if (!tested.empty() && got.kind != MatchKind::NotFound) {
+      EXPECT_EQ(tested.back(), got.path);
+    }
+    if (c.asked) {
+      EXPECT_EQ(tested, *c.asked);
+    }
     // The original name is passed too because a NotFound match has an empty path; the launch then
     // uses the name with no arguments.
     EXPECT_EQ(launch_of(got, c.name), c.launch);
